Error messages repeat a caller's value or name through `Shortened` and `Quoted`, which copy it byte for byte. An age of "12" followed by a zero-width space therefore prints as "12", and the message looks wrong.

Please make these two functions spell out, as readable escapes, what a reader would miss or misread: invisible characters, line breaks, tabs, spaces other than the ordinary one, combining marks with no printed character before them, and bytes that are not valid UTF-8. The size limit should count the text as shown, escapes included, and cut no escape in half. Other text must come out as it does today.

`Shortened` and `Quoted` exist to put a caller's value into an error message. Today `Shortened` has two ways out. If the text fits into `max_bytes`, it returns a plain copy. Otherwise it finds the last character boundary within the limit and returns the bytes before it, followed by "…". In both cases the bytes reach the message exactly as the caller sent them, and `Quoted` only puts quotes around the result.

That is fine for printable text, but it fails when the odd character is the reason for the error. The check on the `<voice>` age builds its message with `Quoted(*age)` and says that the value is not a whole number of years. If the value is "12" followed by U+200B, the message shows "12" in quotes and claims that it is not a whole number. The one fact that would help the reader is present in the bytes and absent on the screen.

The same thing happens in milder forms. A no-break space after the digits looks like an ordinary space, so the reader deletes the wrong thing or nothing. A line feed splits the message over two lines. A byte that belongs to no valid sequence is copied as it is, and then the whole message is no longer valid UTF-8, which a log viewer or a terminal may handle badly.

I want the fix inside `Shortened`, because `Quoted` gets its content from there and attribute names go through `Shortened` directly. Cleaning values at each place that builds a message would spread the same rule over many callers, and one of them would sooner or later be missed. Dropping the hidden characters would be even worse than today, because the message would then deny that they were ever there.

For the form of the escape I choose `\u{200B}` for a code point, with at least four hexadecimal digits, and `\xFF` for a stray byte. The braces show where the number ends, so a digit that follows in the value cannot be read as part of it, and a code point above U+FFFF needs no second form. Tab, line feed and carriage return get `\t`, `\n` and `\r`, which most people recognise faster than a number. `ReadUtf8` already returns an invalid byte as its own value with `valid` false and length 1, so `AppendEscape` can tell the two cases apart from the `CodePoint` alone.

Deciding what to escape is mostly a matter of asking the existing class tests. `IsInvisible` covers control and format characters, but it leaves out U+2028 and U+2029, so `NeedsEscape` asks `IsLineBreak` as well. I write that down next to `IsInvisible`, because someone could otherwise take the second call for a redundant one. `IsSpaceLike` includes the ordinary space, so `NeedsEscape` lets U+0020 through before it asks. An ordinary space inside quotes is visible enough, and escaping it would spoil most messages.

Combining marks need one piece of context. After a printed letter, a mark belongs to that letter and has to stay as it is, or decomposed text would become unreadable. At the very start of the value it would be drawn on the opening quote that `Quoted` puts there, and after an escape it would land on the closing brace, a digit or a letter. So the loop remembers whether the previous character was printed as it is, and a mark without such a neighbour is spelled out.

The limit needs a decision, because an escape is longer than the character it stands for. If `max_bytes` kept counting the bytes of the source, forty control characters would give up to 320 bytes of `\u{0001}`-style escapes at eight bytes each, and the function would no longer keep messages short. I therefore count the bytes of the shown text. The result stays within `max_bytes` plus the three bytes of "…", which is the same bound as now.

This also removes the need for the early return. The loop builds the result piece by piece, where a piece is either one whole character or one whole escape. If the next piece would go past the limit, the mark is appended and the loop ends; if the text runs out first, there is no mark. An escape is never cut in half, for the same reason that a character is not. The loop also stops at the first piece that does not fit, so a very long value costs no more than its shown part.

For text without anything to escape, the pieces are the original characters, so their sizes add up to `text.size()`. The mark then appears exactly when `text.size()` is greater than `max_bytes`, as it does today, and the cut falls on the same boundary. Take a, é, é with a limit of 4. The present code moves `cut` to 1 and then 3 and returns "aé…". The new loop grows `shown` to 1 and then 3 bytes, finds that 5 is too many, and returns "aé…" too. Empty text gives an empty result in both, and a limit of 0 with any text gives only the mark in both.

For the age example, the present `Quoted` returns the quotes around the digits 1 and 2 and the three bytes E2 80 8B, which looks like "12". With the new code the digits take two bytes, the escape takes eight, and ten is well within the default of 40, so the result is "12\u{200B}". The reader now sees both the problem and where it sits.

One consequence is visible to callers. A value that fits today can be cut once its escapes are counted. Thirty-nine letters and a line feed are 40 bytes, and the present code returns them whole. In the new form the escape `\n` takes two bytes, the total would be 41, and the result is the 39 letters and the mark. I accept that, because the alternative is a limit that does not hold for the values most likely to be strange.

I leave a backslash in the value alone. A value that literally contains the characters `\n` therefore looks the same as one with a line feed, but doubling each backslash would alter messages about perfectly printable text. Emoji that rely on a variation selector or a joiner will show those as escapes. That is a little ugly, yet it is honest, since `IsInvisible` classes them as characters that a synthesizer must never see.

Tests should pin down the zero-width space inside `Quoted`, a no-break space, the three short escapes, U+2028, and a code point above U+FFFF such as U+E0001, which should give `\u{E0001}`. They should also cover a stray FF byte, a combining mark at the start of the value and one after a letter, and the 39-letter case at the limit. The plain cases, including a, é, é with limit 4, belong there as a guard for unchanged output. It still has to be checked whether any existing test compares a message that contains one of the escaped characters, though that is probably rare.

@@ -3,11 +3,16 @@
  * ranges and lists. ReadUtf8 is the only decoder. IsValidUtf8 and Shortened walk text by adding
  * each returned length, which is at least one, so they always move forward. AppendUtf8 picks its
  * byte count from the value's size. The class tests keep no state and do not depend on each other.
+ * Shortened and Quoted serve error messages, so they write characters that a reader would miss or
+ * misread as escapes.
  */
 #include "text/unicode.h"
 
 namespace msc::text {
 namespace {
+
+// Stands where Shortened cuts a text.
+constexpr std::string_view kCutMark = "…";
 
 // Both bounds are inclusive.
 constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
@@ -17,6 +22,19 @@
 // Continuation bytes have 10 in their top two bits, so they run from 0x80 to 0xBF.
 constexpr bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Appends `value` in upper-case hexadecimal, with zeros in front up to `min_digits` digits.
+void AppendHex(std::string& out, char32_t value, int min_digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Code points end at 0x10FFFF, which has six digits, so the shift is never more than 24.
+  int digits = 1;
+  while (digits < min_digits || (value >> (4 * digits)) != 0) {
+    ++digits;
+  }
+  for (int i = digits - 1; i >= 0; --i) {
+    out.push_back(kHexDigits[(value >> (4 * i)) & 0x0F]);
+  }
 }
 
 }  // namespace
@@ -110,6 +128,39 @@
   }
 }
 
+namespace {
+
+// Appends what ReadUtf8 returned in a form that an error message can show: the usual short escape
+// for tab, line feed and carriage return, the code point in braces for any other character, and
+// two digits for a byte that belongs to no valid sequence.
+void AppendEscape(std::string& out, const CodePoint& cp) {
+  // The value of an invalid result is the byte itself.
+  if (!cp.valid) {
+    out += "\\x";
+    AppendHex(out, cp.value, 2);
+    return;
+  }
+  switch (cp.value) {
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  // The braces keep a digit that follows in the text apart from the number.
+  out += "\\u{";
+  AppendHex(out, cp.value, 4);
+  out += "}";
+}
+
+}  // namespace
+
 bool IsAsciiDigit(char32_t c) {
   return InRange(c, U'0', U'9');
 }
@@ -185,6 +236,7 @@
 }
 
 bool IsInvisible(char32_t c) {
+  // The line breaks 0x2028 and 0x2029 are not in any range below; IsLineBreak covers them.
   // Soft hyphen, combining grapheme joiner, Arabic letter mark, Hangul fillers, Khmer inherent
   // vowels, zero width no-break space (the byte-order mark), half-width Hangul filler.
   constexpr std::u32string_view kSingles =
@@ -198,29 +250,58 @@
          InRange(c, 0x1D173, 0x1D17A) || InRange(c, 0xE0000, 0xE0FFF);
 }
 
+namespace {
+
+// True when a reader of an error message would miss or misread the character if it were printed
+// as it is. `after_printed` tells whether the character before it was printed as it is.
+bool NeedsEscape(const CodePoint& cp, bool after_printed) {
+  // A stray byte would make the whole message invalid UTF-8.
+  if (!cp.valid) {
+    return true;
+  }
+  // The ordinary space is the one space that reads as what it is.
+  if (cp.value == U' ') {
+    return false;
+  }
+  if (IsSpaceLike(cp.value) || IsLineBreak(cp.value) || IsInvisible(cp.value)) {
+    return true;
+  }
+  // With no printed character before it, a mark would land on a quote or on an escape.
+  return IsCombiningMark(cp.value) && !after_printed;
+}
+
+}  // namespace
+
 std::string Shortened(std::string_view text, std::size_t max_bytes) {
-  // Text that fits is returned whole, without the mark.
-  if (text.size() <= max_bytes) {
-    return std::string(text);
-  }
-  std::size_t cut = 0;
-  // The loop walks whole characters and stops before the first one that would go past max_bytes.
-  // With max_bytes 4 and a, é, é (1, 2 and 2 bytes), cut goes to 1, then 3, then stops, which
-  // gives a, é and the mark.
-  while (cut < text.size()) {
-    const std::size_t next = cut + ReadUtf8(text, cut).length;
-    if (next > max_bytes) {
+  std::string shown;
+  bool after_printed = false;
+  // The loop adds whole characters and whole escapes, and stops before the first one that would
+  // take the shown text past max_bytes. With max_bytes 4 and a, é, é (1, 2 and 2 bytes), shown
+  // grows to 1, then 3 bytes, then the loop stops, which gives a, é and the mark.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint cp = ReadUtf8(text, pos);
+    const bool escaped = NeedsEscape(cp, after_printed);
+    std::string piece;
+    if (escaped) {
+      AppendEscape(piece, cp);
+    } else {
+      piece = text.substr(pos, cp.length);
+    }
+    if (shown.size() + piece.size() > max_bytes) {
+      // The mark comes on top of max_bytes, so a cut result can be longer by the mark's own bytes.
+      shown += kCutMark;
       break;
     }
-    cut = next;
-  }
-  // The mark is added after the cut, so the result is longer than max_bytes by the mark's own
-  // bytes.
-  return std::string(text.substr(0, cut)) + "…";
+    shown += piece;
+    after_printed = !escaped;
+    pos += cp.length;
+  }
+  return shown;
 }
 
 std::string Quoted(std::string_view text, std::size_t max_bytes) {
-  // The quotes go around the shortened text, so they are never cut off.
+  // The quotes go around the shortened text, so they are never cut off. A combining mark at the
+  // start of the text is already an escape here and cannot change the opening quote.
   return "\"" + Shortened(text, max_bytes) + "\"";
 }
 
